The list scanner promises that long strings and bare tokens arrive in pieces of limited size, but its tests check this only with long runs of one repeated unit. Check that no piece exceeds the documented size, that doubled quotes, escapes and decimal points survive near the end of the first piece, and that errors behind the first piece report the right place.

The helper `scanned` joins the pieces of a string or bare token into one record: it writes the kind letter before the first piece, appends `scanner.text()` each time, and adds a semicolon once `isWhole()` is true. It never looks at how large a piece is. The interface sets `kPieceUnits` to 4096 as the number of units that come at a time, so a scanner that handed out a longer piece would break its promise, yet its record would be the same.

The long texts in the neighbouring expectations are 10'000 times `x` in quotes and 9'000 times `7`. They do cross the end of a piece, but what stands there is always an ordinary unit in the middle of a uniform run. A doubled quote or an escape takes more units in the text than it gives in the result, so a full piece is the place where a scanner could most easily lose or repeat something. The table of error places has a similar gap: apart from the case that opens too many lists, the texts I see there are only a few units long, so they say nothing about counting after a piece has been handed out.

I put the size check into `scanned` rather than into a separate loop, because every string and bare token that goes through the helper is then held to the limit. For the content I let the length of the run vary from `kPieceUnits - 8` to `kPieceUnits + 2` instead of choosing one length. An escape is six units long in the text, and the opening quote shifts positions by one, so the range moves each part of it past the end of the piece, whether that end is counted in units read or in units returned. I do not assert how many pieces arrive or that the last one holds text, since the interface promises neither.

With the 10'000 `x` in quotes, a scanner that returned the whole string at once gives `s`, the run and a semicolon, and passes today; with the size check it fails, because 10'000 is more than 4096. For a run of 4096 `x` followed by a doubled quote and `y`, the expected record is `s`, the run, one quote, `y` and a semicolon. With the escape `0041` in place of the doubled quote, an `A` stands where the quote was. An escape cut short after three digits must still give `error`, and so must a long number followed by a hyphen.

The error places follow from counting. An opening quote and 5'000 `x` without a closing quote miss the quote at offset 5'001, column 5'002. When the same run is followed by an escape with only two digits and a line feed, the line feed is the unit that does not fit, at offset 5'005 and still on line 1. After 5'000 digits, an `x` fails at offset 5'000. These cases belong in the existing table, which already checks the expectation, offset, line and column on each kind of stream.

@@ -144,6 +144,7 @@
             if (!inside)
                 seen += scanner.token() == Token::string ? u's' : u'b';
             inside = !scanner.isWhole();
+            EXPECT_LE(scanner.text().size(), ListScanner::kPieceUnits);
             seen += scanner.text();
             seen += inside ? u"" : u";";
             break;
@@ -180,6 +181,24 @@
     EXPECT_EQ(scanned(u"\"" + wstring(10'000, u'x') + u"\""), u"s" + wstring(10'000, u'x') + u";");
     EXPECT_EQ(scanned(wstring(9'000, u'7')), u"b" + wstring(9'000, u'7') + u";");
     EXPECT_EQ(scanned(wstring(31, u'7') + u"e1"), u"error"); // a floating-point token has an end
+}
+
+TEST(ListScanner, LosesNothingBetweenPieces) {
+    // What follows the run comes to stand before, across and behind the end of the first piece.
+    for (std::size_t units = ListScanner::kPieceUnits - 8; units <= ListScanner::kPieceUnits + 2; ++units) {
+        SCOPED_TRACE(units);
+        const wstring run(units, u'x');
+        EXPECT_EQ(scanned(u"\"" + run + u"\""), u"s" + run + u";");
+        EXPECT_EQ(scanned(u"\"" + run + u"\"\"y\""), u"s" + run + u"\"y;");
+        EXPECT_EQ(scanned(u"\"" + run + u"\"\\0041y\""), u"s" + run + u"Ay;");
+        EXPECT_EQ(scanned(u"\"" + run + u"\"\\004\""), u"error"); // an escape has four digits
+
+        const wstring number(units, u'7');
+        EXPECT_EQ(scanned(number), u"b" + number + u";");
+        EXPECT_EQ(scanned(number + u".5"), u"b" + number + u".5;");
+        EXPECT_EQ(scanned(u"{" + number + u",1}"), u"{b" + number + u";b1;}");
+        EXPECT_EQ(scanned(number + u"-"), u"error");
+    }
 }
 
 TEST(ListScanner, AcceptsExactlyTheGrammar) {
@@ -236,6 +255,11 @@
                  {u"{1}\n\xFFFF{2}", Expected::endOfText, 4, 2, 1},
                  {u"{1}\xFFFF", Expected::endOfText, 3, 1, 4},
                  {u"\xFFFF{1}", Expected::element, 0, 1, 1},
+                 // behind the first piece of a long token
+                 {u"\"" + wstring(5'000, u'x'), Expected::quote, 5'001, 1, 5'002},
+                 {u"\"" + wstring(5'000, u'x') + u"\"\\12\n", Expected::hexDigit, 5'005, 1, 5'006},
+                 {u"\"\n" + wstring(5'000, u'x'), Expected::quote, 5'002, 2, 5'001},
+                 {wstring(5'000, u'7') + u"x", Expected::bareToken, 5'000, 1, 5'001},
                  {wstring(ListScanner::kMaxDepth + 1, u'{'), Expected::lessDepth, ListScanner::kMaxDepth, 1,
                   ListScanner::kMaxDepth + 1}};
     // The last case opens one list more than kMaxDepth. It fails with lessDepth at the offset of
